In the soak test's order watch, an assault still retrying a point its unit cannot reach when its bound runs out is excused for good. If the point later opens and the order still does not end, no breach is raised, so a stuck assault goes unnoticed. The same order is also tallied twice: once as left retrying, and again in its final state when it ends. An excused assault should be held to its full bound from when it stops retrying, and the breach should say so. Each order should appear in the ended counts once, with an excused one staying under left retrying.

When an order's `active` count passes its `limit`, `Watch` sets `watched.reported = true` and only then asks `RetriesUnreachablePoint` whether the overrun is by design. If it is, the order goes into `ended_` as "left retrying a point it cannot reach", is stored in `seen`, and the loop moves on. The excuse is decided from the world as it stands in that one tick, but `reported` makes it permanent, because the outer condition requires `!watched.reported`.

That permanence is the first fault. `RetriesUnreachablePoint` depends on things that can change: the order must be running, the unit must have `kMoveAbilityFree`, and `IsPointPassable` must refuse the `Dislocation`. Once the point becomes passable, the reason for the excuse is gone and the order is an ordinary move that has to finish. The watch exists to catch exactly the case where it does not, yet it has already stopped looking at this order.

The second fault is in the tally. The excuse increments `ended_` but leaves `endCounted` false. When the order is later replaced, either the `HasEnded` branch or the closing loop over `watched_` sees `endCounted` still false and increments `ended_` again under the final state. One started order then yields two ended ones, and `Started()` and `Ended()` no longer describe the same set of orders.

Take an `AssaultCommand` with a limit of 800 that is active from tick 1, whose point is closed until tick 1000 and which then hangs. Today it is excused at tick 801, when `active` is 801, and it can still be running at tick 3000 without a breach. With the new logic it is excused at tick 801 as well, its count is held at 0 through tick 1000, and the breach comes at tick 1801, when `active` is 801 again. If instead the point never opens and another order interrupts the assault at tick 2000, today's tally gains both "AssaultCommand left retrying a point it cannot reach" and "AssaultCommand interrupted". Afterwards it gains only the first.

Merely resetting `active` to 0 at each overrun would not be enough. The order would be excused in windows of one bound, and a point opening near the end of a window would leave the unit only a few ticks to arrive before a false breach. So an order that is already excused is asked again every tick, and its count goes back to 0 for as long as it still retries. The full bound then runs from the last retrying tick. An order that has not been excused is still asked only when it overruns, so nothing changes for it before that point.

I need to remember that an order was excused, but `Watched` is declared in the header and I want to keep the change to this file. `endCounted` already carries the information: an order that reaches the bound check has not ended, so a set flag there means it was tallied by the excuse. For the tally I put the check, the flag and the increment into one local lambda, `countEnd`, and use it at all three places that count an end. The texts it builds are the same as today's. The closing loop has to bind its entries without `const`, since the lambda sets the flag.

The breach text also needs care. It reports `watched.active` next to the tick the order was first seen, and for an excused order those two no longer fit together: the example would read 801 ticks at tick 1801, first seen at tick 1. I append a clause saying the ticks are counted since the order last retried a point it could not reach. Breaches of other orders keep their wording.

A test should pin down three things: an assault on a closed point gives no breach however long it retries; once the point opens, a breach comes only after a full bound has passed, and only once; and an excused order that is then interrupted adds a single entry to `Ended()`. Anything that reads `Ended()` will stop seeing the later state of excused orders, which is probably harmless for a report but worth checking.

@@ -170,7 +170,8 @@
 // An assault on a point that no move of its unit can reach, off the grid or on a cell the
 // unit's own step filter refuses (a rail bed, a closed cell: what a cursor offers no move to),
 // runs on by design: the order starts its move again after every failed one for as long as the
-// unit can move, and ends only when another order replaces it.
+// unit can move, and ends only when another order replaces it. That holds only while the point
+// stays closed to the unit: once it opens, the order is a move like any other and must end.
 bool RetriesUnreachablePoint(const objects::GameObject& holder, const GameObjectCommand& order) {
     if (!dynamic_cast<const objects::AssaultCommand*>(&order) &&
         !dynamic_cast<const objects::GroupAssaultCommand*>(&order))
@@ -273,6 +274,13 @@
 std::vector<Breach> OrderWatch::Watch(const WorldView& view, std::int32_t tick) {
     std::unordered_map<const GameObjectCommand*, Watched> seen;
     std::vector<Breach> breaches;
+    // An order is counted as ended once, in the first way seen: one excused for retrying a
+    // point it cannot reach is not counted again when it is replaced at last.
+    const auto countEnd = [this](Watched& watched, const char* how) {
+        if (watched.endCounted) return;
+        watched.endCounted = true;
+        ++ended_[std::string(watched.name) + " " + how];
+    };
     flightsBack_ = 0;
     for (const objects::GameObjectPtr& object : view.Objects()) {
         if (!view.IsPresent(object.get())) continue;
@@ -297,9 +305,7 @@
                 if (HasEnded(*order)) {
                     // Ended, though its queue may still hold it (a unit inside does not take
                     // it off).
-                    if (!watched.endCounted)
-                        ++ended_[std::string(watched.name) + " " + StateName(order->GetState())];
-                    watched.endCounted = true;
+                    countEnd(watched, StateName(order->GetState()));
                     seen[order.get()] = watched;
                     continue;
                 }
@@ -316,14 +322,18 @@
                 const std::int32_t limit = !bound                          ? -1
                                            : IsFlightBack(*object, *order) ? kFlightBackBound
                                                                            : bound->ticks;
+                // An order retrying a point its unit cannot reach is excused at its bound, and
+                // from then on in every tick it still retries. Its ticks count anew from the
+                // last of these, so that it has its whole bound once the point opens. (An order
+                // not ended, yet counted as such, is an excused one.)
+                if (limit >= 0 && !watched.reported &&
+                    (watched.endCounted || watched.active > limit) &&
+                    RetriesUnreachablePoint(*object, *order)) {
+                    countEnd(watched, "left retrying a point it cannot reach");
+                    watched.active = 0;
+                }
                 if (limit >= 0 && !watched.reported && watched.active > limit) {
                     watched.reported = true;
-                    if (RetriesUnreachablePoint(*object, *order)) {
-                        ++ended_[std::string(watched.name) +
-                                 " left retrying a point it cannot reach"];
-                        seen[order.get()] = watched;
-                        continue;
-                    }
                     Breach breach;
                     breach.rule = "order-ends";
                     breach.tick = tick;
@@ -334,7 +344,10 @@
                         (order->GetState() == GameObjectCommand::State::New ? "new" : "running") +
                         " after " + std::to_string(watched.active) +
                         " ticks at the front of its unit's queue (bound " + std::to_string(limit) +
-                        "), first seen at tick " + std::to_string(watched.since);
+                        "), first seen at tick " + std::to_string(watched.since) +
+                        (watched.endCounted
+                             ? ", counted since it last retried a point it could not reach"
+                             : "");
                     breach.units.push_back(DescribeObject(*object));
                     breaches.push_back(breach);
                 }
@@ -342,9 +355,8 @@
             }
         }
     }
-    for (const auto& [order, watched] : watched_) {
-        if (!seen.count(order) && !watched.endCounted)
-            ++ended_[std::string(watched.name) + " " + StateName(order->GetState())];
+    for (auto& [order, watched] : watched_) {
+        if (!seen.count(order)) countEnd(watched, StateName(order->GetState()));
     }
     watched_ = std::move(seen);
     return breaches;
